The Vulkan texture tests leave several promises of the texture interface unchecked. Nothing in them confirms that a borrowed source image keeps its pixels after a load, or that an image handed over is left empty. A texture object whose first load was refused is never loaded again. Reloads that shrink, change format or change layer count need coverage, as do layer byte counts for sizes that are not whole BC1 blocks, and imports that state too little memory. Please cover these cases, so that a regression in them fails here and not in an application.

The texture tests already pin a good deal of behaviour, but I find promises in the declarations that no line near these places exercises. Texture.h says that a load from a const image leaves the caller's image as it was, and that a load from an rvalue leaves it empty. VulkanTexture.h says that a layer of a block-compressed format takes whole 4 x 4 blocks, and that an import stating less memory than the image needs is refused. I want each of these to have a check that fails when the promise breaks.

The source image matters most to me, because damage there is silent. The loadImpl contract lets a backend take or transform the pixels only when its consume argument is set. A backend that ignores the argument still produces a valid texture of the right size, so checks on the texture alone say nothing about it. The caller would notice much later, when the same image is used a second time.

The fixture's image pattern suits this check well. Byte i of layer 0 is i * 5, so the first RGBA texel holds 0, 5, 10 and 15. If a borrowed RGBA source had its red and blue channels swapped in place, that texel would become 10, 5, 0 and 15, and comparing the bytes from before and after the load would show it. I add a small helper, bytesOf, that collects the first level of every layer, so the comparison is a plain vector equality.

I run that check over Gray8, RGB24, RGBA32 and BGRA32. They presumably cover both sources that upload unchanged and sources that are converted first, and a mistake is most likely in the converted ones. The load goes through a const reference, so the choice of overload is explicit. After the borrowed load I look at the format as well as the bytes, because relabelling the image without touching its pixels would also be a change to the caller's object.

The same image is then moved into the same texture. The present contract calls it empty afterwards, and holdsPixels is the public way to ask. Reading the moved-from image is deliberate here, since its state is exactly what is being tested. The texture must stay valid, and for a 16 by 8 source the staging size is 128 bytes for gray and 512 bytes for the three colour formats, which are stored with four bytes per texel.

The refusal loop has a different gap. After the thrown text is compared, the only further check concerns the image handle of the three-layer row, and then the iteration ends and the texture goes with it. The loads that follow the loop guard the ring slots. They do not tell whether a texture object that has just refused a source can still be used, although an application that reports the error and tries another picture does exactly that.

I therefore load an 8 by 8 BGRA image into the same object at the end of each iteration. Take the six-layer RGBA row: today it yields its error text and nothing more is asked of that texture. With the new lines the texture must then be valid, report 8 by 8 and have a staging size of 8 * 8 * 4 = 256 bytes. None of this weakens the existing check on the three-layer row, which still runs before the new load and so still sees the state that the refusal left.

For reloads, the interesting failures come from keeping storage that no longer fits. Growth is the obvious case, but a smaller picture, another format at the same size, or another layer count can go wrong as well. Deciding on the byte count or the extent alone would miss some of these. I use one texture and walk it through five sources, so that each load after the first starts from a different earlier shape.

The numbers make the steps easy to tell apart. A 32 by 32 BGRA image needs 4096 staging bytes, and the 16 by 16 one after it needs 1024. Gray at 16 by 16 needs 256. Six BC1 faces of that size need 4 * 4 blocks of 8 bytes each, six times over, which is 768. The last step returns to one BGRA layer and 1024 bytes. I compare sizes and not handles, because a driver may reuse the value of a destroyed handle for a new object.

The layer byte count deserves a test of its own, next to the one for pixelDepthBits. For a BC1 layer of 5 by 9 texels, multiplying the 45 texels by 4 bits gives 22 whole bytes, whereas the correct answer is 2 by 3 blocks, or 48 bytes. A 1 by 1 layer still takes one block of 8 bytes. I call textureLayerBytes directly and do not load such odd sizes, because a load would mix this arithmetic with whatever the staging memory requires of its ranges.

The uncompressed rows of that table use 7 by 3, where any padding of the rows would show. Gray gives 21 bytes, 24-bit colour gives 63 and 32-bit colour gives 84. If somebody later aligned rows to four bytes, the gray row would come out as 24 and the test would point at the cause straight away.

The last addition belongs to the import. The present lines refuse a None access mode and verify that the descriptor is closed. The stated memory size is the other value that arrives from a different process, and it must not be trusted either. For a 64 by 32 texture with four bytes per texel the texels alone take 8192 bytes, so I state 8191. Whatever extra space the driver wants, that value is too small.

I compare that refusal only with the empty string. VulkanTexture.h promises the refusal but not its wording, and a text I guessed would make the test wrong and not stricter. I do check that the descriptor is closed, since the function takes it by value and a refusal must not leak it. That expectation matches the one for the None case just above it.

Because of this, the fixture's comment saying that refusals are compared by their full text is too strong, so I soften it to most refusals and mention there how a load treats its source. The existing checks all stay as they are, and no other file has to change, because the new ones use only public members that the included headers already declare. They assert documented behaviour, so a failure in any of them means that the texture code has departed from its own interface.

@@ -19,7 +19,8 @@
 // The tests load VulkanTexture objects from synthetic images, export and import them as file
 // descriptors, and wrap images that the application owns. A load picks the format and layer layout
 // from its source, sizes the staging buffer to match and reuses the storage of the load before
-// when the shape is the same. Refusals are compared by their full text, and the checks after them
+// when the shape is the same. It empties an image that is handed over and leaves a borrowed one as
+// it was. Most refusals are compared by their full text, and the checks after them
 // cover validity, leaked descriptors or the next load. Wrappers are found again through a cache of
 // weak pointers, so they live only as long as a caller holds them.
 class VulkanTextureTest : public VeyrTest::VulkanBackendFixture {
@@ -54,6 +55,16 @@
         return out;
     }
 
+    // The first level of every layer as one run of bytes, layer after layer.
+    static std::vector<uint8_t> bytesOf(const Image& source)
+    {
+        std::vector<uint8_t> out;
+        for (uint64_t layer = 0; layer < source.numLayers(); ++layer) {
+            const uint8_t* data = source.getData(layer, 0);
+            out.insert(out.end(), data, data + source.bytesPerLayer(0));
+        }
+        return out;
+    }
 };
 
 // The texels themselves are checked by drawing them (the images are not transfer sources);
@@ -115,6 +126,11 @@
         // Looks at the three-layer row only: a wrong layer count must be refused before an image
         // is made.
         EXPECT_FALSE(texture->vulkanTextureResources().image && c.layers == 3);
+        // The refusal must not stick to the object: the next good image loads into it.
+        texture->load(image(ImageFormat::BGRA32, 8, 8));
+        EXPECT_TRUE(texture->isValid());
+        EXPECT_EQ(texture->size(), glm::ivec2(8, 8));
+        EXPECT_EQ(texture->stagingSize(), 256u);
     }
     // Pins a refused pair found while recording, after the slot's fence was reset: the next
     // hand-out of that slot waited forever. More loads than there are slots succeed.
@@ -143,6 +159,54 @@
     EXPECT_TRUE(texture->isValid());
 }
 
+// One texture walks through all rows, so each load after the first meets storage of another shape.
+TEST_F(VulkanTextureTest, ReloadFollowsEveryChangeOfShape)
+{
+    struct Step {
+        const char* name;
+        ImageFormat format;
+        uint64_t side, layers;
+        uint64_t stagingBytes;
+    };
+    const Step steps[] = {
+        {"first load", ImageFormat::BGRA32, 32, 1, 4096},
+        {"smaller", ImageFormat::BGRA32, 16, 1, 1024},
+        {"gray of the same size", ImageFormat::Gray8, 16, 1, 256},
+        {"six bc1 faces of the same size", ImageFormat::DXT1, 16, 6, 768}, // 4 * 4 blocks * 8 * 6
+        {"back to one colour layer", ImageFormat::BGRA32, 16, 1, 1024},
+    };
+    auto texture = empty();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        texture->load(image(step.format, step.side, step.side, step.layers));
+        EXPECT_TRUE(texture->isValid());
+        EXPECT_EQ(texture->size(), glm::ivec2(int(step.side), int(step.side)));
+        EXPECT_EQ(texture->stagingSize(), step.stagingBytes);
+    }
+}
+
+TEST_F(VulkanTextureTest, LoadTakesTheSourceOnlyWhenItIsHandedOver)
+{
+    for (const ImageFormat format :
+         {ImageFormat::Gray8, ImageFormat::RGB24, ImageFormat::RGBA32, ImageFormat::BGRA32}) {
+        SCOPED_TRACE(uint32_t(format));
+        Image source = image(format, 16, 8);
+        const std::vector<uint8_t> before = bytesOf(source);
+        auto texture = empty();
+        // Borrowed: a conversion for the upload must not reach the caller's pixels.
+        const Image& borrowed = source;
+        texture->load(borrowed);
+        ASSERT_TRUE(source.holdsPixels());
+        EXPECT_EQ(source.format(), format);
+        EXPECT_EQ(bytesOf(source), before);
+        // Handed over: the caller's image is empty afterwards, which is what is looked at here.
+        texture->load(std::move(source));
+        EXPECT_FALSE(source.holdsPixels());
+        EXPECT_TRUE(texture->isValid());
+        EXPECT_EQ(texture->stagingSize(), format == ImageFormat::Gray8 ? 128u : 512u);
+    }
+}
+
 // Pins a failed image set-up that left the texture valid, naming its released image (or a
 // view of it).
 TEST_F(VulkanTextureTest, FailedImageSetUpLeavesTheTextureInvalid)
@@ -173,6 +237,29 @@
     EXPECT_EQ(thrownText([] { pixelDepthBits(vk::Format::eR8G8B8A8Srgb); }), unsupported + "R8G8B8A8Srgb");
     // A value that names no format is printed as plain "invalid", without its number.
     EXPECT_EQ(thrownText([] { pixelDepthBits(vk::Format(0x7777)); }), unsupported + "invalid");
+}
+
+TEST_F(VulkanTextureTest, TextureLayerBytes)
+{
+    struct Case {
+        const char* name;
+        vk::Format format;
+        glm::ivec2 size;
+        uint64_t bytes;
+    };
+    // Rows are compact, so the odd width of 7 is not padded. BC1 counts whole blocks of 8 bytes.
+    const Case cases[] = {
+        {"gray 7x3", vk::Format::eR8Unorm, {7, 3}, 21},
+        {"rgb 7x3", vk::Format::eR8G8B8Unorm, {7, 3}, 63},
+        {"bgra 7x3", vk::Format::eB8G8R8A8Unorm, {7, 3}, 84},
+        {"bc1 1x1, one block", vk::Format::eBc1RgbaUnormBlock, {1, 1}, 8},
+        {"bc1 4x4, one block", vk::Format::eBc1RgbaUnormBlock, {4, 4}, 8},
+        {"bc1 5x9, 2x3 blocks", vk::Format::eBc1RgbaUnormBlock, {5, 9}, 48},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(textureLayerBytes(c.format, c.size), c.bytes);
+    }
 }
 
 TEST_F(VulkanTextureTest, ExportableTextureRecordExportAndImport)
@@ -221,6 +308,17 @@
               }),
               "VulkanTexture: cannot import texture with sharing mode: SharedTextureAccess::None");
     EXPECT_EQ(::fcntl(raw, F_GETFD), -1) << "the refused descriptor is closed";
+
+    // The texels alone take 64 * 32 * 4 = 8192 bytes, so one byte less cannot hold the image.
+    FileDescriptor tooSmall = texture->exportTexture();
+    ASSERT_GE(tooSmall.get(), 0);
+    const int rawTooSmall = tooSmall.get();
+    EXPECT_NE(thrownText([&] {
+                  VulkanTexture::createImportedTexture(backend, std::move(tooSmall), {64, 32},
+                                                       SharedTextureAccess::Read, 8191);
+              }),
+              "");
+    EXPECT_EQ(::fcntl(rawTooSmall, F_GETFD), -1) << "the descriptor of the short import is closed";
 }
 
 TEST_F(VulkanTextureTest, RecordText)
